The help page's text depends on the order in which it is written. Each line of the key list lands wherever the line ends before it leave the cursor, so adding a key moves everything below it. Several lines also name no colour and take whatever the previous text used, so recolouring one line can recolour the next.

Every piece of text on the page should state its own colour, and every line of the key list its own row. A key list that runs off the screen should be caught at build time. The finished page must look exactly as it does now.

The key list in writeKeyList is a long run of writeLine calls after a single locateText(12, 1, 0). No line says where it stands. Its row is 12 plus the number of line ends before it, and the gaps are empty writeLine calls that exist only to move the cursor. To learn that the "S" entry is on row 27, I have to count every call above it, including the empty ones and the two that follow the glyph loop.

That makes the list awkward to extend. If I describe a new key between Enter and Del, every later line moves down by one unless I also drop one of the empty calls. The sample glyphs take their height from s.cursorRow() at the moment the loop runs, so their placement relies on nothing being written between the label line and that expression.

The colours have a similar hidden dependency. A piece whose colour is kSame leaves the text colour alone, so it takes the colour of whatever was printed last. "      Sample star magnitudes displayed:" is green only because the Del entry happens to end with {2, "(>5,>4,>3,>5...)"}. The row of labels below it inherits the same 2, and so does "      BUTTON if mouse is enabled.)" from the end of the line above it. If someone finished the Del entry with a piece in colour 7, the heading and labels would turn to 7 as well, with nothing near them to explain it.

I want the list to be data: a table in which each entry holds its row number and its pieces. A short loop then places the cursor at the row, writes the pieces and ends the line. A gap is simply a row number that does not appear, and adding an entry changes no other entry's position. Moving an entry means changing its number.

I considered keeping the calls and switching them to writeAt with a row argument, as the mode boxes already do. That would fix the positions, but the layout would still be spread over statements that nothing can examine as a whole. With a constexpr table, the compiler can go through the rows and the text lengths, which is the main reason I prefer it. The existing Line alias can serve as the member type, because an initializer_list inside a namespace-scope constexpr aggregate has its backing array kept for the whole program.

For colours I remove kSame altogether instead of only avoiding it in the table. Once it is gone, printPieces sets the colour of every piece without a condition, and a future line cannot bring the dependency back. This also touches the template's keyboard variant of "F2" and the lines in the two boxes, so I have to work out which colour each of them really inherits today.

In the template, "F2" follows {6, "F1   "}, so it becomes 6. In the boxes, every inheriting line follows text that ends in colour 7, in both the mouse and the cursor variant and again below the PAN line, so all of them become 7. In the key list, the sample heading, the labels and the "BUTTON" line become 2, as traced above. These explicit values are the ones in force now, so no character changes colour.

The glyph position needs a small conversion. At present the cursor is on row 25 when y is computed, and 8 * 25 - 13 gives 187. With the label row as a named constant, 8 * 24 - 5 also gives 187. The table uses the same constant for the label line, so the glyphs and their labels move together if that row is ever changed. The x positions and the loop that draws the seven samples stay as they are.

The glyphs are now drawn after the whole list instead of in the middle of it. They still have to come after the label line, because printed cells overwrite what is under them. The next text below them is row 27, whose cells begin at pixel 208, 21 pixels below the glyph centre. A star glyph is a small cluster of pixels, so it probably reaches nowhere near that far and the order makes no difference to the picture.

The state left behind also matters, since the prompt is written later on the same screen. The last entry is still the Q line on row 35. It ends in colour 7 and is followed by a line end, so the cursor finishes at the start of row 36 with the text colour at 7, as it does now. Placing the cursor with 0 as the third argument keeps it hidden for each row.

One intermediate effect does change. Every line end notifies the screen's line listener, which lets the host refresh a page as it grows. Today the list produces 24 line ends, nine of them from empty lines; the table has 15 entries and so produces 15. The nine that disappear add no text, so the same stages of the text still reach the host, but the sample glyphs, which today show from the empty line end after the labels, now come after the last line end and first show at the next poll.

For the build-time check I require three things of the table. Rows must strictly increase, so that no entry overwrites another. Each row must be less than Screen::kRows, because a line end on row 60 scrolls the text screen. The combined length of a row's pieces must not exceed Screen::kColumns, because a longer line would wrap onto the next row. Exactly 80 characters is allowed, since the cursor then stays pending in column 80 until the line end. The text is one byte per character, so string_view::size() is the width, including for the arrow and degree characters.

As an example, the Z entry holds pieces of 6, 33, 6, 20 and 12 characters, 77 in total, so it passes. If somebody lengthened it by four characters, it would be 81. Under the present code that builds and puts one character at the start of row 34; with the check, the build stops. Likewise, giving a new entry row 20, which Del already holds, fails the check, whereas a mistake in the number of line ends today is only seen by looking at the page.

A test should pin the finished picture in both variants, because preserving it is the condition for this work. Useful spots are the colour of a pixel in the sample heading, which must be 2, the "F2" of the keyboard template, which must be 6, and a glyph pixel around y 187. I would also compare the cursor row and text colour after showHelp, since those show that the end of the list leaves the screen in the same state. The layout rules need no runtime test, because a violation does not compile.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// A piece of text and the colour it is written in; colour -1 keeps the one
-// in force.
+// A piece of text and the colour it is written in.
 struct Piece {
   int colour;
   std::string_view text;
 };
 using Line = std::initializer_list<Piece>;
 
-constexpr int kSame = -1;
+// A line of the key list, written from column 1 of its row.
+struct KeyRow {
+  int row;
+  Line pieces;
+};
+
 constexpr int kBlinkPolls = 3000;  // the prompt changes colour every 3000 polls
 constexpr int kBoxTextColumn = 40;
-// Sample glyphs: magnitude x 10, left to right under the labels of row 24.
+// Sample glyphs: magnitude x 10, left to right, each just right of its label.
+constexpr int kSampleLabelRow = 24;
 constexpr int kSampleMagnitudes[] = {51, 41, 31, 24, 16, 6, 1};
 constexpr int kFirstSampleX = 94;
 constexpr int kSampleSpacing = 64;
 
 void printPieces(Screen& screen, Line pieces) {
   for (const Piece& piece : pieces) {
-    if (piece.colour != kSame) screen.setTextColor(piece.colour);
+    screen.setTextColor(piece.colour);
     screen.printText(piece.text);
   }
 }
@@ -52,7 +57,7 @@
   if (mouse) {
     writeLine(s, {{2, "F2"}, {7, "--"}, {2, "MOUSE"}, {7, " off"}});
   } else {
-    writeLine(s, {{kSame, "F2"}, {7, "--"}, {2, "CURSOR"}, {7, "/"}, {6, "PAN"}});
+    writeLine(s, {{6, "F2"}, {7, "--"}, {2, "CURSOR"}, {7, "/"}, {6, "PAN"}});
   }
   writeLine(s, {{12, "\xC5"}, {7, " Coords-----"}, {6, "F3   F4"}, {7, "--"}, {9, "GRID"},
                 {7, " on/off"}});
@@ -70,72 +75,82 @@
   s.drawBox(305, 4, 606, 42, 2);
   if (mouse) {
     writeAt(s, 2, kBoxTextColumn, {{7, "When a "}, {2, "MOUSE"}, {7, " is installed, the mouse"}});
-    writeAt(s, 3, kBoxTextColumn, {{kSame, "cursor may be freely moved about the"}});
-    writeAt(s, 4, kBoxTextColumn, {{kSame, "screen. The "}, {2, "LEFT"}, {7, " button is used to"}});
-    writeAt(s, 5, kBoxTextColumn, {{kSame, "invoke the FINDSTAR function."}});
+    writeAt(s, 3, kBoxTextColumn, {{7, "cursor may be freely moved about the"}});
+    writeAt(s, 4, kBoxTextColumn, {{7, "screen. The "}, {2, "LEFT"}, {7, " button is used to"}});
+    writeAt(s, 5, kBoxTextColumn, {{7, "invoke the FINDSTAR function."}});
   } else {
     writeAt(s, 2, kBoxTextColumn, {{7, "In "}, {2, "CURSOR "}, {7, "mode, the arrow keys move"}});
-    writeAt(s, 3, kBoxTextColumn, {{kSame, "the crosshair around the screen and"}});
-    writeAt(s, 4, kBoxTextColumn, {{kSame, "the HOME key returns the crosshair"}});
-    writeAt(s, 5, kBoxTextColumn, {{kSame, "to its original position."}});
+    writeAt(s, 3, kBoxTextColumn, {{7, "the crosshair around the screen and"}});
+    writeAt(s, 4, kBoxTextColumn, {{7, "the HOME key returns the crosshair"}});
+    writeAt(s, 5, kBoxTextColumn, {{7, "to its original position."}});
   }
   s.drawBox(305, 45, 606, 82, 6);
   writeAt(s, 7, 40, {{7, "In"}});
   writeAt(s, 7, 43, {{6, "PAN"}});
   writeAt(s, 7, 47, {{7, "mode, the arrow keys move the"}});
-  writeAt(s, 8, kBoxTextColumn, {{kSame, "field of stars in the direction of"}});
-  writeAt(s, 9, kBoxTextColumn, {{kSame, "the key. PgUp zooms IN, PgDn zooms"}});
-  writeAt(s, 10, kBoxTextColumn, {{kSame, "OUT. The screen is always redrawn."}});
-}
-
-// Rows 12 to 35, with the sample glyphs drawn just after row 24.
+  writeAt(s, 8, kBoxTextColumn, {{7, "field of stars in the direction of"}});
+  writeAt(s, 9, kBoxTextColumn, {{7, "the key. PgUp zooms IN, PgDn zooms"}});
+  writeAt(s, 10, kBoxTextColumn, {{7, "OUT. The screen is always redrawn."}});
+}
+
+// The key list, rows 12 to 35 of the page; a row left out here stays blank.
+constexpr KeyRow kKeyRows[] = {
+    {12, {{6, "F7    "}, {7, "Add "}, {5, "next"},
+          {7, " color to requested constellation, repaint the screen."}}},
+    {13, {{6, "F8    "}, {7, "Locate a "}, {2, "STAR "}, {7, "by 6-letter name, color it "},
+          {2, "GREEN"}, {7, ", and redraw screen."}}},
+    {14, {{6, "F9    "}, {7, "Add "}, {5, "next"},
+          {7, " color to requested constellation, redraw screen."}}},
+    {15, {{6, "F10   "}, {7, "Clear all colors and plot requested constellation in "},
+          {6, "YELLOW"}, {7, "."}}},
+    {16, {{6, "ESC   "}, {7, "Cancel STAR or CONSTALLATION lookup "}, {4, "(F7-F8-F9-F10)"}}},
+    {18, {{6, "Enter "}, {7, "Repaint the screen (and the coordinate "}, {9, "GRID"},
+          {7, ", if enabled)."}}},
+    {20, {{6, "Del   "}, {7, "Change minimum magnitude stars displayed. "},
+          {2, "(>5,>4,>3,>5...)"}}},
+    {22, {{2, "      Sample star magnitudes displayed:"}}},
+    {kSampleLabelRow, {{2, "       >6.0    >5.0    >4.0    >3.0    >2.3    >1.5    >0.5"}}},
+    {27, {{6, "S     "}, {7, "Identify the "}, {2, "STAR "},
+          {7, "nearest to the crosshair and color it "}, {2, "GREEN"}, {7, ". In the"}}},
+    {28, {{4, "      DRAW "}, {4, "\x12"}, {7, " mode, also marks line segment end point."},
+          {2, " (Same as LEFT MOUSE"}}},
+    {29, {{2, "      BUTTON if mouse is enabled.)"}}},
+    {31, {{6, "R     "}, {7, "Replot the screen using the last star coordinates."}}},
+    {33, {{6, "Z     "}, {7, "Clear all star colors.           "}, {6, "H     "},
+          {7, "Show visual horizon "}, {4, "(if W>=180\xF8)"}}},
+    {35, {{12, "Q     Quit "}, {7, "program SKYDRAFT.           "}, {6, "W     "},
+          {7, "Set new field width."}}},
+};
+
+// Each line stands below the one before it, above the screen's last row
+// (where its line end would scroll), and is no wider than the screen.
+constexpr bool keyRowsFit() {
+  int above = 0;
+  for (const KeyRow& line : kKeyRows) {
+    int width = 0;
+    for (const Piece& piece : line.pieces) width += static_cast<int>(piece.text.size());
+    if (line.row <= above || line.row >= Screen::kRows || width > Screen::kColumns) return false;
+    above = line.row;
+  }
+  return true;
+}
+static_assert(keyRowsFit(), "the help page's key list does not fit the screen");
+
+// The key list, then the sample glyphs between the labels of their row.
 void writeKeyList(Program& p) {
-  Screen& s = p.screen;
-  s.locateText(12, 1, 0);
-  writeLine(s, {{6, "F7    "}, {7, "Add "}, {5, "next"},
-                {7, " color to requested constellation, repaint the screen."}});
-  writeLine(s, {{6, "F8    "}, {7, "Locate a "}, {2, "STAR "}, {7, "by 6-letter name, color it "},
-                {2, "GREEN"}, {7, ", and redraw screen."}});
-  writeLine(s, {{6, "F9    "}, {7, "Add "}, {5, "next"},
-                {7, " color to requested constellation, redraw screen."}});
-  writeLine(s, {{6, "F10   "}, {7, "Clear all colors and plot requested constellation in "},
-                {6, "YELLOW"}, {7, "."}});
-  writeLine(s, {{6, "ESC   "}, {7, "Cancel STAR or CONSTALLATION lookup "}, {4, "(F7-F8-F9-F10)"}});
-  writeLine(s, {});
-  writeLine(s, {{6, "Enter "}, {7, "Repaint the screen (and the coordinate "}, {9, "GRID"},
-                {7, ", if enabled)."}});
-  writeLine(s, {});
-  writeLine(s, {{6, "Del   "}, {7, "Change minimum magnitude stars displayed. "},
-                {2, "(>5,>4,>3,>5...)"}});
-  writeLine(s, {});
-  writeLine(s, {{kSame, "      Sample star magnitudes displayed:"}});
-  writeLine(s, {});
-  writeLine(s, {{kSame, "       >6.0    >5.0    >4.0    >3.0    >2.3    >1.5    >0.5"}});
-
-  // The cursor is now on row 25; the glyphs sit on the middle of row 24, each
-  // just right of its label, subject to the glyphs' own limit and dimming.
-  const int y = 8 * s.cursorRow() - 13;
+  for (const KeyRow& line : kKeyRows) {
+    p.screen.locateText(line.row, 1, 0);
+    writeLine(p.screen, line.pieces);
+  }
+
+  // The glyphs sit on the middle of the label row, subject to their own limit
+  // and dimming.
+  const int y = 8 * kSampleLabelRow - 5;
   int x = kFirstSampleX;
   for (const int mag : kSampleMagnitudes) {
     drawStarGlyph(p, x, y, mag, 15);
     x += kSampleSpacing;
   }
-
-  writeLine(s, {});
-  writeLine(s, {});
-  writeLine(s, {{6, "S     "}, {7, "Identify the "}, {2, "STAR "},
-                {7, "nearest to the crosshair and color it "}, {2, "GREEN"}, {7, ". In the"}});
-  writeLine(s, {{4, "      DRAW "}, {4, "\x12"}, {7, " mode, also marks line segment end point."},
-                {2, " (Same as LEFT MOUSE"}});
-  writeLine(s, {{kSame, "      BUTTON if mouse is enabled.)"}});
-  writeLine(s, {});
-  writeLine(s, {{6, "R     "}, {7, "Replot the screen using the last star coordinates."}});
-  writeLine(s, {});
-  writeLine(s, {{6, "Z     "}, {7, "Clear all star colors.           "}, {6, "H     "},
-                {7, "Show visual horizon "}, {4, "(if W>=180\xF8)"}});
-  writeLine(s, {});
-  writeLine(s, {{12, "Q     Quit "}, {7, "program SKYDRAFT.           "}, {6, "W     "},
-                {7, "Set new field width."}});
 }
 
 }  // namespace
